The load tests check a slot's content digest against one bit depth only, because the short IR writer always gives a WAV file 24 bits. A load that assumed 24 bits for any WAV would therefore pass. Let a test choose the depth of the IR it writes, and cover 16-bit and 24-bit WAV files. Also check that a copy of a file under another name shows the same content digest, and that reloading a file rewritten in place shows the digest of the new audio. Existing callers of the writer must keep the depths they get today.

The content digest in a slot's info is meant to identify decoded audio, and the existing comment says that it covers the samples together with rate, bit depth and length. The comparison below that comment passes 48000.0 and 24 to ContentHash::hashDecodedContent. That is a sound check of one file, but it says little about whether the depth really comes from the file. If the load simply used 24 everywhere, this comparison would still hold.

The cause lies in writeShortIr. It derives the depth from the extension alone: ".wav" gets 24, ".ogg" gets 0 and anything else gets 16. A test can choose channels, length, rate and seed, but it has no way to ask for a 16-bit WAV. So the first step is to make the depth a choice of the caller, while a call that says nothing about it still gets the same value as now.

I add the depth as a last parameter with a default, so the present calls compile unchanged. The default needs a value that cannot be mistaken for a real request. Zero looks tempting, but it is already taken: the writer passes 0 for ".ogg", and VARO::Test::writeIr treats 0 as leaving the choice to the format. I therefore use -1 and give it the name usualDepth. A std::optional would also work, but a named constant is enough for a small test helper and keeps the call sites short.

Two inputs show the effect on the writer. For "Depth16.wav" the present expression can only produce 24, whatever the test wants. With the new parameter set to 16, the same name is written at 16 bits. A call for "Kept.wav" that gives no depth still reaches the extension rule and still gets 24, and a ".ogg" file without a depth still gets 0.

The calculation of the expected digest is now needed in more than one test, so I put it into a small helper that takes a cached IR and a depth. It reads the buffer and the rate from the IR and leaves the depth to the caller, because the depth is the very thing under test. A second helper reads the digest that the slot shows. The older comparison, with its literal rate and depth, stays as it is, since it states those values independently. I only reword its comment, because 24 becomes the usual depth for ".wav" and no longer the only possible one.

The new test writes the same signal twice, once at 16 bits and once at 24, and loads the files into slots 0 and 1. Each slot must show the digest for its own depth. Comparing the two slots with each other would not be enough, because rounding to 16 bits already changes the samples, and the digests would differ even if the depth were ignored. For that reason I also hash the same decoded buffer with the other depth and expect a different result. For the 16-bit file, a load that assumed 24 would show exactly the digest that this second check rejects.

The opposite case matters just as much: the content digest must not depend on where the file lies. I copy the 24-bit file to "Copy.wav", load the copy into slot 2 and expect the same content digest as in slot 1. The path digests of the two slots must differ, which confirms that two separate files were loaded. If the path found its way into the content digest, the first of these two checks would fail.

Reloading a file rewritten in place is the third case. There the path digest stays the same and the existing checks look at the listener, the IR pointer and one sample. None of them looks at the content digest, so a stale one would go unnoticed. The seed goes from 1 to -0.5, so the audio clearly differs. I expect the shown digest to match the slot's current IR and not to match the IR held in before. Because before keeps the first decoded audio alive, I can compute its digest at that point and need no extra variable captured earlier.

I keep the depth cases to WAV at 16 and 24 bits. How the loader reports a depth for a compressed format such as Ogg Vorbis is something I would have to check first, and an expected value based on a guess would be worse than none. WAV with integer samples stores its depth plainly, so the expected numbers there follow from what the test writes.

All of these expectations rest on the digest being computed during the load, which the existing check already relies on when it reads the info straight after loading. No waiting or message delivery is therefore needed in the new checks. The test also asserts that the slot holds an IR before it hashes the buffer, so a load that leaves no audio behind ends in a readable failure and not in a null dereference.

@@ -30,13 +30,17 @@
 {
 namespace
 {
-// A short decaying IR in the format of the file's extension, written at that format's usual depth;
-// the samples scale with the seed.
+// Asks writeShortIr for the depth it usually gives a format. It is not 0, because 0 already leaves
+// the choice to the format, as for .ogg.
+constexpr int usualDepth = -1;
+
+// A short decaying IR in the format of the file's extension, written at the given depth or else at
+// that format's usual one; the samples scale with the seed.
 juce::File writeShortIr(const juce::File& file, int channels = 1, double seconds = 0.05,
-                        double rate = 48000.0, float seed = 1.0f)
-{
-    // Lower-casing lets the depth choice below ignore the case of the extension: .wav gets 24
-    // bits, .ogg gets 0, and the rest, such as B.aiff, get 16.
+                        double rate = 48000.0, float seed = 1.0f, int bits = usualDepth)
+{
+    // Lower-casing lets the choice of the usual depth below ignore the case of the extension: .wav
+    // gets 24 bits, .ogg gets 0, and the rest, such as B.aiff, get 16.
     const auto ext = file.getFileExtension().toLowerCase();
     // The defaults give 0.05 * 48000 = 2400 samples at scale 0.5. A negative seed flips the
     // signal: -0.5 gives scale -0.25, the same shape inverted at half the level.
@@ -45,7 +49,21 @@
                                       .scale = 0.5f * seed,
                                       .kind = VARO::Test::IrShape::Kind::decayingSine,
                                       .sampleRate = rate,
-                                      .bits = ext == ".wav" ? 24 : (ext == ".ogg" ? 0 : 16)});
+                                      .bits = bits != usualDepth
+                                                  ? bits
+                                                  : (ext == ".wav" ? 24 : (ext == ".ogg" ? 0 : 16))});
+}
+
+// The content digest expected for a decoded IR whose file stores its samples at the given depth.
+juce::String contentDigestOf(const IRCache::CachedIR& ir, int bits)
+{
+    return ContentHash::hashDecodedContent(ir.buffer, ir.sampleRate, bits, ir.buffer.getNumSamples());
+}
+
+// The content digest the slot's info shows.
+juce::String shownContentDigest(const ImpulseState& slot)
+{
+    return slot.getInfo()[ImpulseState::ContentHashId].toString();
 }
 
 // Builds a fresh tree on each call, so a test may change one entry without touching another. The
@@ -233,7 +251,7 @@
     // No content digest in the entry: it is computed from the decoded audio.
     const auto& cached = slot.getCurrentIR()->buffer;
     // The expected digest covers the samples together with rate, bit depth and length. The 24 is
-    // the depth writeShortIr uses for .wav, so changing it there breaks this comparison.
+    // the usual depth of writeShortIr for .wav, so changing it there breaks this comparison.
     EXPECT_EQ(info[ImpulseState::ContentHashId].toString(),
               ContentHash::hashDecodedContent(cached, 48000.0, 24, cached.getNumSamples()));
 
@@ -245,6 +263,39 @@
     EXPECT_EQ(value(slot.getDelayParam()), 0.0f);
     EXPECT_FLOAT_EQ(slot.getFilterState().getTrim()->get(), 0.0f);
     EXPECT_EQ(app.selectedImpulse().get(), 3);
+}
+
+TEST_F(LoadImpulseTest, TheContentDigestFollowsTheDepthAndNotThePath)
+{
+    const auto fine = writeShortIr(folder.getChildFile("Depth24.wav"), 1, 0.05, 48000.0, 1.0f, 24);
+    const struct
+    {
+        juce::File file;
+        int slot;
+        int bits;
+        int otherBits;
+    } cases[] = {
+        {writeShortIr(folder.getChildFile("Depth16.wav"), 1, 0.05, 48000.0, 1.0f, 16), 0, 16, 24},
+        {fine, 1, 24, 16},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(app.loadImpulseEntry(entryFor(c.file), c.slot), "") << c.bits;
+        const auto& slot = app.getSlot(c.slot);
+        const auto ir = slot.getCurrentIR();
+        ASSERT_NE(ir, nullptr) << c.bits;
+        EXPECT_EQ(shownContentDigest(slot), contentDigestOf(*ir, c.bits)) << c.bits;
+        // The same samples under the other depth: only the depth can make this digest differ.
+        EXPECT_NE(shownContentDigest(slot), contentDigestOf(*ir, c.otherBits)) << c.bits;
+    }
+
+    // A copy under another name is another path with the same content.
+    const auto copy = folder.getChildFile("Copy.wav");
+    ASSERT_TRUE(fine.copyFileTo(copy));
+    ASSERT_EQ(app.loadImpulseEntry(entryFor(copy), 2), "");
+    EXPECT_EQ(shownContentDigest(app.getSlot(2)), shownContentDigest(app.getSlot(1)));
+    EXPECT_NE(app.getSlot(2).getInfo()[ImpulseState::FilepathHashId].toString(),
+              app.getSlot(1).getInfo()[ImpulseState::FilepathHashId].toString());
 }
 
 TEST_F(LoadImpulseTest, AnEntryWithoutAPathDigestGetsOne)
@@ -285,6 +336,9 @@
     ASSERT_EQ(app.loadImpulseEntry(entryFor(file), 4), "");
     EXPECT_EQ(listener.calls, 1);
     EXPECT_NE(slot.getCurrentIR(), before);
+    // The path digest stays, but the content digest must move on to the new audio.
+    EXPECT_EQ(shownContentDigest(slot), contentDigestOf(*slot.getCurrentIR(), 24));
+    EXPECT_NE(shownContentDigest(slot), contentDigestOf(*before, 24));
     // The seed goes from 1 to -0.5, so sample 10 must be -0.5 times its old value. The tolerance
     // leaves room for rounding to 24 bits, where one step is about 1.2e-7.
     EXPECT_NEAR(slot.getCurrentIR()->buffer.getSample(0, 10), -0.5f * before->buffer.getSample(0, 10), 1e-5f);
